Rework how the slider behaves and looks while it is dragged. The widened bar can run past the track, so its date is cut off. A bar wider than 120 pixels shrinks away from the pointer, and a screen redraw during a drag throws the bar back. The end text can also be clipped or overlap the start text.

Keep the dragged bar on its track with its text readable and its true extent marked, and show hand cursors. A slider that is not painted must not be grabbable, and losing it must end the drag. `SliderReleased` keeps reporting the pointer's unclamped position.

The slider is state plus painting. `frontBar_` holds the bar, `backBar_` the track, and a `dragOffset_` of 0 or more marks a drag. While dragging, `paintEvent` copies `frontBar_`, forces its width to `kDragWidth`, which is 120, and fills it wherever its left edge happens to be. Nothing relates that rectangle to the track, so most of the visible trouble starts there.

Take a track from x 100 to 899 and a bar 20 wide dragged to left 850. The present lines fill 850 to 969 and centre the text in that span. In an area 920 pixels wide, the right part of the bar and probably of the date is lost. With the new lines the painted box is limited to the track: its left becomes 100 + 800 - 120 = 780, so it covers 780 to 899. The text callback still receives 849, so the date is the same one as before, only readable.

The fixed width also hurts in the other direction. A bar 300 wide at left 200, grabbed at x 450, has an offset of 250. The present lines paint it from 200 to 319, so it shrinks and the pointer is no longer over it. I therefore treat 120 as a minimum and take the largest of 120, the real width, and the text's measured width plus a margin on both sides. If the track is shorter than that, the box fills the track.

Once the box is widened and limited, its left edge no longer tells the user where the bar really is. I mark the real extent as a thin, lighter line along the bottom of the box, limited to the track by the same function. For the first example the mark covers 850 to 869 inside the box. Because the real width is never larger than the box width, the mark always lies within the box.

The obvious alternative is to clamp `frontBar_` itself in `mouseMoveEvent`. I decide against it because `SliderReleased` reports `frontBar_.left() - 1`, and the owner probably turns that into a time and limits it there. A clamped value at the right end could round to a slightly different screen than the one it gives now. So the stored left keeps following the pointer, the signal and the text callback keep their values, and only the painting is limited.

On release the stored bar does have to come back onto the track, because it is then painted as it stands and tested for the next grab. I read the value to report first, then fit `frontBar_` to the track, and emit afterwards. The release branch also lacks an `update()` today, so the bar stays wide until something else repaints the area. Requesting the repaint there settles it even when the owner has no new screen to show.

`SetChrome` overwrites `frontBar_` without looking at `dragOffset_`. If the bar has been dragged to left 500 and a redraw passes one at 300, a release before the next move reports 299. With the new lines the incoming bar keeps its width and vertical position but takes the dragged left, so the release reports 499. After a normal release `dragOffset_` is already -1 when the signal goes out, so a `SetChrome` made in response to it places the bar exactly as passed.

A drag can also lose its slider. The main window passes a null image to `SetCanvas` when there is nothing to show, and `SetChrome` can bring an empty back bar, in which case no slider is painted. At present `dragOffset_` survives both, and the later left release still emits `SliderReleased`. I end the drag in both places. The left release then goes out as `PointerReleased`, which is the signal for any release that does not end a drag.

The press test has a related gap. It asks only for a non-null canvas pointer and a `frontBar_` that contains the point, whereas painting also requires a non-empty back bar and an image that is not null. A leftover front bar could thus be grabbed without being seen. One shared test for the painted slider closes this, and such a press now reaches the owner as `PointerPressed`.

There is a smaller fault in the same lines. `contains` uses the rounded position, but the offset uses the truncated x. With the bar at left 200 and a press at x 199.6, the rounded point is 200 and is inside, while the truncated x gives 199 - 200 = -1. That equals the value for no drag, so the press is neither a grab nor passed on. Using the rounded point for both gives an offset of 0. The move handler uses the same rounding so that the grab offset stays consistent.

Nothing tells the user today that the bar can be dragged, so I show an open hand over it and a closed hand during a drag. The open hand appears on a move only when no button is held, because a drag-zoom passing over the bar should not suggest a grab. A redraw can move the bar under a pointer that rests, so the setters re-check the pointer too. The helper takes back a cursor only when it is a hand, and I assume the owner does not give the area hand cursors of its own; that is worth checking.

The texts on the same strip have a matching problem. The end text starts at `width() - 150` whatever its length. In an area 900 wide, a text measuring 180 pixels starts at 750 and needs to reach 930, so 30 pixels are lost. I keep 150 as the minimum room and start earlier when the text needs more, which puts this one at 900 - 188 = 712. The start text is elided only when it would run into the end text; with an empty end text it may use the space up to the right edge.

I cannot add members, since the class declaration stays as it is, so the new logic becomes functions local to this file that take the rectangles as arguments. That also suits the geometry, which depends on nothing but its inputs. The painting block shrinks to two calls, and the comment on `kDragWidth`, which says the width applies whatever the real width is, has to change because it would become false.

A test should press on the bar, move beyond the right end and release, and check that `SliderReleased` carries the same unclamped value as today. It should also call `SetChrome` between move and release and expect the dragged position, and pass a null canvas during a drag and expect `PointerReleased` with no `SliderReleased`. A press at a fractional x just left of the bar covers the rounding. The cursor shape is easy to check after a press, while exact text positions depend on the font and are better left out.

@@ -5,13 +5,19 @@
  * a non-empty one, otherwise from equal shares of PlotRect. The six slot labels are hidden and
  * placed again after every change of bands, selection, canvas, label visibility or size. Mouse
  * events either drag the slider here or are passed on as pointer signals for the owner to
- * interpret.
+ * interpret. A dragged slider is painted within its track, wide enough for its text, while
+ * SliderReleased reports where the pointer took it, on the track or beyond.
  */
 #include "ui/DisplayArea.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorvel::ui {
 
@@ -29,9 +35,85 @@
 const QColor kBandLine(0x3a, 0x44, 0x52);
 const QColor kGridLine(0x1e, 0x25, 0x2e);
 const QColor kSelected(0xe0, 0xb0, 0x30);
-// While dragged, the slider is drawn this wide, whatever its real width.
+const QColor kSliderTrack(0x3a, 0x44, 0x52);
+const QColor kSliderBar(0x30, 0x90, 0xe0);
+const QColor kSliderExtent(0xc0, 0xe4, 0xff);
+// While dragged, the slider is drawn at least this wide; a wider bar or a longer text on it makes
+// it wider still.
 constexpr int kDragWidth = 120;
+// Free space on either side of the text on the dragged slider.
+constexpr int kDragTextMargin = 8;
+// Height of the line that marks the slider's real extent while it is drawn widened.
+constexpr int kExtentHeight = 2;
+// The end text starts this far from the right edge, or further when it needs more room.
+constexpr int kEndTextRoom = 150;
+// Kept free between the start and end texts, and between the end text and the right edge.
+constexpr int kTextGap = 8;
 constexpr int kDragLineWidth = 5;
+
+// Whether the slider can be taken hold of at this point. It is painted only over an image and
+// together with its track, so without either of them there is nothing to grab.
+bool OverSlider(const QImage* canvas, const QRect& track, const QRect& bar, QPoint at) {
+  return canvas && !canvas->isNull() && !track.isEmpty() && bar.contains(at);
+}
+
+// The same question for wherever the pointer is now, for changes that come without a mouse event.
+bool PointerOverSlider(const QWidget& area, const QImage* canvas, const QRect& track, const QRect& bar) {
+  return area.underMouse() && OverSlider(canvas, track, bar, area.mapFromGlobal(QCursor::pos()));
+}
+
+// An open hand over the slider, a closed one while it is dragged. Elsewhere only a hand is taken
+// back; any other cursor is left as it is.
+void ShowSliderCursor(QWidget& area, bool over, bool dragged) {
+  const Qt::CursorShape now = area.cursor().shape();
+  if (!over && !dragged) {
+    if (now == Qt::OpenHandCursor || now == Qt::ClosedHandCursor) area.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape wanted = dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (now != wanted) area.setCursor(wanted);
+}
+
+// The bar at the given width, moved sideways just far enough to lie on the track. A width larger
+// than the track's is cut to it. Example: on a track from 100 to 899, a bar at 850 drawn 120 wide
+// goes to 780.
+QRect OnTrack(const QRect& track, const QRect& bar, int width) {
+  const int fitted = std::min(width, track.width());
+  const int left = std::clamp(bar.left(), track.left(), track.left() + track.width() - fitted);
+  return QRect(left, bar.top(), fitted, bar.height());
+}
+
+void PaintSlider(QPainter& p, const QRect& track, const QRect& bar, bool dragged,
+                 const std::function<QString(int)>& textAt) {
+  p.fillRect(track, kSliderTrack);
+  if (!dragged) {
+    p.fillRect(bar, kSliderBar);
+    return;
+  }
+  // The text callback gets the bar's left minus 1, the same value that SliderReleased reports.
+  const QString text = textAt ? textAt(bar.left() - 1) : QString();
+  const int textWidth = p.fontMetrics().horizontalAdvance(text) + 2 * kDragTextMargin;
+  const QRect box = OnTrack(track, bar, std::max({kDragWidth, bar.width(), textWidth}));
+  p.fillRect(box, kSliderBar);
+  // The widened box no longer shows where the bar itself lies, so a line along its foot does.
+  QRect extent = OnTrack(track, bar, bar.width());
+  extent.setTop(std::max(extent.top(), extent.bottom() - kExtentHeight + 1));
+  p.fillRect(extent, kSliderExtent);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The screen's start and end, on the strip under the ruler. The end text is always given its full
+// width; the start text is shortened when it would run into it.
+void PaintScreenTexts(QPainter& p, const QSize& area, int startX, const QString& start, const QString& end) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int y = area.height() - 6;
+  const int endX = area.width() - std::max(kEndTextRoom, metrics.horizontalAdvance(end) + kTextGap);
+  const int startLimit = end.isEmpty() ? area.width() : endX - kTextGap;
+  p.setPen(Qt::black);
+  p.drawText(startX, y, metrics.elidedText(start, Qt::ElideRight, std::max(0, startLimit - startX)));
+  p.drawText(endX, y, end);
+}
 }  // namespace
 
 DisplayArea::DisplayArea(QWidget* parent) : QWidget(parent) {
@@ -70,15 +152,28 @@
 void DisplayArea::SetCanvas(const QImage* image, std::function<QRect(int)> bandOfSlot) {
   canvas_ = image;
   bandOfSlot_ = std::move(bandOfSlot);
+  // Without an image there is no slider, so a drag cannot go on.
+  if (!canvas_ || canvas_->isNull()) dragOffset_ = -1;
+  ShowSliderCursor(*this, PointerOverSlider(*this, canvas_, backBar_, frontBar_), dragOffset_ >= 0);
   PlaceLabels();
   update();
 }
 
 void DisplayArea::SetChrome(QRect backBar, QRect frontBar, QString startText, QString endText) {
+  if (backBar.isEmpty()) {
+    // The slider is gone, and a drag of it ends here.
+    dragOffset_ = -1;
+  } else if (dragOffset_ >= 0) {
+    // A redraw during a drag brings the bar of the screen shown; the dragged one stays where the
+    // pointer took it.
+    frontBar.moveLeft(frontBar_.left());
+  }
   backBar_ = backBar;
   frontBar_ = frontBar;
   startText_ = std::move(startText);
   endText_ = std::move(endText);
+  // The bar may have moved under a resting pointer, or away from it.
+  ShowSliderCursor(*this, PointerOverSlider(*this, canvas_, backBar_, frontBar_), dragOffset_ >= 0);
   update();
 }
 
@@ -162,20 +257,8 @@
     // An empty back bar, as ScreenChrome gives when there is no screen, also leaves out the front
     // bar and both texts.
     if (!backBar_.isEmpty()) {
-      p.fillRect(backBar_, QColor(0x3a, 0x44, 0x52));
-      const QColor front(0x30, 0x90, 0xe0);
-      QRect bar = frontBar_;
-      if (dragOffset_ >= 0) bar.setWidth(kDragWidth);
-      p.fillRect(bar, front);
-      p.setPen(Qt::white);
-      // The text callback gets the bar's left minus 1, the same value that SliderReleased reports.
-      if (dragOffset_ >= 0 && sliderText) p.drawText(bar, Qt::AlignCenter, sliderText(bar.left() - 1));
-      // The screen's start and end, on the strip under the ruler.
-      const int y = height() - 6;
-      p.setPen(Qt::black);
-      p.drawText(backBar_.left(), y, startText_);
-      // The end text starts a fixed 150 pixels from the right edge.
-      p.drawText(width() - 150, y, endText_);
+      PaintSlider(p, backBar_, frontBar_, dragOffset_ >= 0, sliderText);
+      PaintScreenTexts(p, size(), backBar_.left(), startText_, endText_);
     }
     // An x1 of 0 or less means there is no drag line.
     if (dragLineX1_ > 0) {
@@ -219,14 +302,18 @@
 }
 
 void DisplayArea::mouseMoveEvent(QMouseEvent* event) {
-  // While dragging, the bar's left edge follows the pointer at the grab offset; the move is still
-  // passed on as PointerMoved.
+  const QPoint at = event->position().toPoint();
+  // While dragging, the bar's left edge follows the pointer at the grab offset, even past the
+  // track's ends: only the painting is kept on the track. The move is still passed on as
+  // PointerMoved.
   if (dragOffset_ >= 0) {
-    const int x = static_cast<int>(event->position().x());
-    frontBar_.moveLeft(x - dragOffset_);
+    frontBar_.moveLeft(at.x() - dragOffset_);
     update();
   }
-  Q_EMIT PointerMoved(event->position().toPoint());
+  // With a button held, something else is being dragged across the slider: no open hand then.
+  const bool canGrab = event->buttons() == Qt::NoButton && OverSlider(canvas_, backBar_, frontBar_, at);
+  ShowSliderCursor(*this, canGrab, dragOffset_ >= 0);
+  Q_EMIT PointerMoved(at);
   QWidget::mouseMoveEvent(event);
 }
 
@@ -235,7 +322,13 @@
   // and the drag goes on.
   if (dragOffset_ >= 0 && event->button() == Qt::LeftButton) {
     dragOffset_ = -1;
-    Q_EMIT SliderReleased(frontBar_.left() - 1);
+    // The owner is told where the pointer took the bar; the bar itself comes to rest on the track,
+    // at its real width, also when no new screen follows.
+    const int left = frontBar_.left() - 1;
+    frontBar_ = OnTrack(backBar_, frontBar_, frontBar_.width());
+    ShowSliderCursor(*this, OverSlider(canvas_, backBar_, frontBar_, event->position().toPoint()), false);
+    update();
+    Q_EMIT SliderReleased(left);
   } else {
     Q_EMIT PointerReleased(event->button(), event->position().toPoint());
   }
@@ -243,14 +336,17 @@
 }
 
 void DisplayArea::mousePressEvent(QMouseEvent* event) {
-  // The slider widens while dragged so that the date under it can be read.
-  if (event->button() == Qt::LeftButton && canvas_ && frontBar_.contains(event->position().toPoint())) {
+  const QPoint at = event->position().toPoint();
+  // A narrow slider widens while dragged so that the date on it can be read.
+  if (event->button() == Qt::LeftButton && OverSlider(canvas_, backBar_, frontBar_, at)) {
     // The grab offset keeps the bar from jumping under the pointer; a value of 0 or more marks a
-    // drag in progress.
-    dragOffset_ = static_cast<int>(event->position().x()) - frontBar_.left();
+    // drag in progress. It is taken from the same rounded point as the test above, so it cannot
+    // come out negative.
+    dragOffset_ = at.x() - frontBar_.left();
+    ShowSliderCursor(*this, true, true);
     update();
   } else {
-    Q_EMIT PointerPressed(event->button(), event->position().toPoint());
+    Q_EMIT PointerPressed(event->button(), at);
   }
   QWidget::mousePressEvent(event);
 }
